When one of a ship's two models fails to load, or the player manager has no room for another player, the ship is left out of the race. Any model that did load still stays visible, so the level shows a ship or a bullet that belongs to nobody. This can happen both in levels from a description file and in levels from a scene. A model that ends up without a player should not be drawn, and both kinds of level should follow the same rule. Ships that do race, static objects and log messages should stay as they are.

The problem is in what happens to a ship that does not make it into the race. `LoadIniShip` loads the ship file and the bullet file, and returns if either pointer is `nullptr`. `LoadSceneShip` does the same after two calls to `BuildModel`. Neither function does anything with the model that did load.

That matters because of who owns the models. `ModelManager` keeps every model it loads or builds until `Clear`, and `DrawScene` draws every visible one. A `Model` starts with `visible` set to true. A ship whose bullet failed is therefore drawn like any static object, although no player can move it and nothing can hit it.

There is a second way to reach the same state. `AddPlayer` returns `nullptr` when there is no room for another player, and both functions just return then too. In that case two models are left over. The bullet is the odder of the two, because its location is relative to the ship, so without a ship to ride on it is probably drawn near the world origin.

Here is an example from a description file. Suppose `ship1` names a ship file that loads with its model at (0,0,0), a `ship_loc` of "3,0,0", and a COB bullet file that does not exist. Under the present code the function returns before the offsets are applied, so the ship model stays visible at (0,0,0). With the change, its location becomes (3,0,0), `visible` is false and no player exists. The offset no longer matters, because the model is not drawn.

The scene case works the same way. Take a ship at (10,0,5), a bullet at (12,0,5), and a player manager that is already full. Today the bullet model is built at (2,0,0), the ship model is built at the group's centre, and both stay visible after `AddPlayer` refuses. Afterwards they are built at the same places, but both are hidden.

I could patch each early return that leaves a model over separately, but there are two in each function, and the two functions already repeat the same sequence: check both models, add the player, read the script, bind the events. That repetition is how both sources come to share the gap. I prefer one `AddShip` that takes the two model pointers, either of which may be `nullptr`, and makes the decision in one place. A missing model and a refused player then lead to the same branch, which hides whatever exists.

Deleting the leftover model would be cleaner than hiding it, but `ModelManager` offers only `Clear`, which removes everything. Checking first whether both models will load is not possible either, since loading is the check. Setting `visible` to false uses a field that the drawing already respects, and the model then goes away with the level like every other one.

The script is the part where the two sources really differ. A description file names a script file under the `script` key, while a scene keeps the script text in the group's note. `AddShip` therefore takes a callable that reads the script and says whether it succeeded. I make it a template parameter and pass a lambda, which needs no new header and no interface class for two callers.

The moment at which that callable runs must not move. `ReadScriptFile` and `ReadScriptText` replace the blocks of the previous script, and today they run for a ship only once its player exists. `AddShip` calls `readScript` after the check for a player, so a ship that is left out still reads no script. The info line saying that a ship does not have sounds also still appears only for a ship that has a player. A ship without a script keeps racing with nothing bound.

On the description file side, the early return also guards the four `AddVector` calls, which need both pointers. Once the decision moves into `AddShip`, each model has to take its offsets on its own. A static object already follows that pattern: load a file, stop on `nullptr`, add a location and a rotation. I give all three uses one `LoadPlacedModel`, with a small struct that holds the three key names, so that `ship_loc` and `bullet_offset` cannot be mixed up in a row of string arguments. The order of the offsets does not matter, because each one goes to its own vector.

`LoadIniObjects` then shrinks to one call and its warning. A bad object is still reported as "Bad object" with its number, and the loop still moves on to the next section. The `continue` is no longer needed, because nothing follows the report in the loop body.

On the scene side, `MoveTo` exists only to edit local copies before they are built. I replace it with `BuildAt`, which takes the polyhedron by value, writes the location into the last column and builds the result. The copy still protects the scene's own records. Both locations are read from the untouched parts before anything is built, so the bullet's offset is the same difference as before. The ship is still built before the bullet, which keeps the load order of the models.

The comment at the top of the file needs to say where ships are now completed and what happens to models without a player. It also says that each loader loads static objects after the ships, which is probably not true for a scene, so I word that sentence without an order. The public functions keep their signatures and results, so the game manager calls them as it does now.

A test should load a description file with one good ship and a second one whose COB bullet file is missing. It should then check that the load still succeeds when the cameras do, that there is one player, and that the leftover ship model has `visible` false. The missing bullet must not be an MS3D file, because an unreadable one still gives an empty model. A second test should add ships until `AddPlayer` refuses and check that both models of the refused ship are hidden, once for each source. I would also pin the placement of a ship, a bullet and an object with offsets, since all three now pass through the same function.

@@ -1,10 +1,10 @@
 /*
  * Fills a LevelWorld from one of two level sources: a description file or a parsed scene. Both
  * start by building the player path and binding the level script's start and finish events. Each
- * adds one player per ship from its ship and bullet models and binds that ship's script events,
- * then loads static objects. Both fail when no player was added, and otherwise let the camera load
- * decide. SaveBuiltLevel writes the built path, cameras and lights back out so the result can be
- * reloaded as a file level.
+ * loads static objects and passes a ship's two models to AddShip, which adds the player and binds
+ * that ship's script events, or hides the models when they give no player. Both fail when no player
+ * was added, and otherwise let the camera load decide. SaveBuiltLevel writes the built path, cameras
+ * and lights back out so the result can be reloaded as a file level.
  */
 #include "game/level_loader.h"
 
@@ -38,6 +38,27 @@
     value = {value.x + offset.x, value.y + offset.y, value.z + offset.z};
 }
 
+// The keys under which a section describes one model: its file and the offsets to its placement.
+struct PlacedModelKeys {
+    const char* file;
+    const char* location;
+    const char* rotation;
+};
+constexpr PlacedModelKeys kShipKeys = {"ship_file", "ship_loc", "ship_rot"};
+constexpr PlacedModelKeys kBulletKeys = {"bullet_file", "bullet_offset", "bullet_rot"};
+constexpr PlacedModelKeys kObjectKeys = {"file", "loc", "rot"};
+
+// Loads the model a section names and adds the section's offsets to its placement; nullptr when
+// the file gives no model.
+ModelObject* LoadPlacedModel(const IniFile& ini, const std::string& directory, const std::string& section,
+                             const PlacedModelKeys& keys, ModelManager& models) {
+    ModelObject* object = models.LoadModelFile(directory + "/" + ini.GetString(section, keys.file));
+    if (object == nullptr) return nullptr;
+    AddVector(ini, section, keys.location, object->model.location);
+    AddVector(ini, section, keys.rotation, object->model.rotation);
+    return object;
+}
+
 // Called only after a level script was read, so its "start" and "finish" events reach the world's
 // race triggers.
 void BindLevelEvents(LevelWorld& world) {
@@ -45,6 +66,28 @@
     world.scripts.BindEvent("finish", world.finish);
 }
 
+// The model manager keeps every model until the level is cleared, so one that ends up without a
+// player is hidden; left visible, it would be drawn as if it were scenery.
+void HideUnused(ModelObject* object) {
+    if (object != nullptr) object->model.visible = false;
+}
+
+// The last step for a ship of either source; a model that did not load is passed as nullptr.
+// `readScript` returns whether it read the ship's script. It runs only once the player exists, so
+// a ship that is left out does not replace the blocks of the script read before it.
+template <typename ReadScript>
+void AddShip(ModelObject* ship, ModelObject* bullet, LevelWorld& world, ReadScript readScript) {
+    Player* player = nullptr;
+    if (ship != nullptr && bullet != nullptr) player = world.players.AddPlayer(&ship->model, &bullet->model);
+    if (player == nullptr) {
+        HideUnused(ship);
+        HideUnused(bullet);
+        return;
+    }
+    // A ship without a script still races.
+    if (readScript()) BindShipEvents(world.scripts, *player);
+}
+
 bool BuildPath(const std::vector<PathPoint>& points, PlayerManager& players) {
     // An empty point list counts as failure without calling the player manager, so a missing or
     // discarded path stops the load.
@@ -53,20 +96,14 @@
 
 // One [ship%d] section; a ship whose models do not load is left out without a word.
 void LoadIniShip(const IniFile& ini, const std::string& directory, const std::string& section, LevelWorld& world) {
-    ModelObject* ship = world.models.LoadModelFile(directory + "/" + ini.GetString(section, "ship_file"));
-    ModelObject* bullet = world.models.LoadModelFile(directory + "/" + ini.GetString(section, "bullet_file"));
-    if (ship == nullptr || bullet == nullptr) return;
     // Placement offsets are applied before the player is created from the two models.
-    AddVector(ini, section, "ship_loc", ship->model.location);
-    AddVector(ini, section, "bullet_offset", bullet->model.location);
-    AddVector(ini, section, "bullet_rot", bullet->model.rotation);
-    AddVector(ini, section, "ship_rot", ship->model.rotation);
-    Player* player = world.players.AddPlayer(&ship->model, &bullet->model);
-    // A ship without a script still races; the section name is passed as the script's name, where
-    // the level script passes an empty one.
-    if (player == nullptr || !ini.HasKey(section, "script")) return;
-    if (world.scripts.ReadScriptFile(section, directory + "/" + ini.GetString(section, "script")))
-        BindShipEvents(world.scripts, *player);
+    ModelObject* ship = LoadPlacedModel(ini, directory, section, kShipKeys, world.models);
+    ModelObject* bullet = LoadPlacedModel(ini, directory, section, kBulletKeys, world.models);
+    // The section name is passed as the script's name, where the level script passes an empty one.
+    AddShip(ship, bullet, world, [&] {
+        return ini.HasKey(section, "script") &&
+               world.scripts.ReadScriptFile(section, directory + "/" + ini.GetString(section, "script"));
+    });
 }
 
 void LoadIniObjects(const IniFile& ini, const std::string& directory, ModelManager& models) {
@@ -75,13 +112,8 @@
     // counts sections seen, bad ones included.
     for (; ini.HasSection(Numbered("obj", n)); ++n) {
         const std::string section = Numbered("obj", n);
-        ModelObject* object = models.LoadModelFile(directory + "/" + ini.GetString(section, "file"));
-        if (object == nullptr) {
+        if (LoadPlacedModel(ini, directory, section, kObjectKeys, models) == nullptr)
             Report(LogModule::kGame, LogLevel::kWarning, "Bad object %d", n);
-            continue;
-        }
-        AddVector(ini, section, "loc", object->model.location);
-        AddVector(ini, section, "rot", object->model.rotation);
     }
     Report(LogModule::kGame, LogLevel::kInfo, "Loaded %d objects from ini file", n);
 }
@@ -137,12 +169,16 @@
     }
 }
 
-void MoveTo(CobPolH& polyhedron, const Vec3& location) {
+// Builds the polyhedron at `location` instead of its own place. It is taken by value, so the
+// scene's own record keeps its position.
+ModelObject* BuildAt(const CobReader& scene, CobPolH polyhedron, const Vec3& location, ModelManager& models) {
     // The last column of the first three rows holds the location, the same cells LocationOf reads;
     // rotation and scale are left as they are.
-    polyhedron.positionMatrix.rows[0][3] = location.x;
-    polyhedron.positionMatrix.rows[1][3] = location.y;
-    polyhedron.positionMatrix.rows[2][3] = location.z;
+    auto& rows = polyhedron.positionMatrix.rows;
+    rows[0][3] = location.x;
+    rows[1][3] = location.y;
+    rows[2][3] = location.z;
+    return models.BuildModel(scene, polyhedron);
 }
 
 Vec3 LocationOf(const CobPolH& polyhedron) {
@@ -160,29 +196,23 @@
     Report(LogModule::kGame, LogLevel::kInfo, "Loading plyaer: %s", group.name.c_str());
     // The bullet rides on the ship, so its place is taken relative to the ship's; the
     // ship stands where its group does.
-    CobPolH shipRecord = *shipPart;
-    // Copies are edited, so the scene's own records keep their positions.
-    CobPolH bulletRecord = *bulletPart;
-    const Vec3 shipLocation = LocationOf(shipRecord);
-    const Vec3 bulletLocation = LocationOf(bulletRecord);
+    const Vec3 shipLocation = LocationOf(*shipPart);
+    const Vec3 bulletLocation = LocationOf(*bulletPart);
     // E.g. a ship at (10,0,5) and a bullet at (12,0,5) give the bullet (2,0,0), while the ship is
     // moved to the group's centre.
-    MoveTo(bulletRecord, Vec3{bulletLocation.x - shipLocation.x, bulletLocation.y - shipLocation.y,
-                              bulletLocation.z - shipLocation.z});
-    MoveTo(shipRecord, group.localAxes.centre);
-    ModelObject* ship = world.models.BuildModel(scene, shipRecord);
-    ModelObject* bullet = world.models.BuildModel(scene, bulletRecord);
-    // Both models must build before a player is made; a failure here gives no warning.
-    if (ship == nullptr || bullet == nullptr) return;
-    Player* player = world.players.AddPlayer(&ship->model, &bullet->model);
-    if (player == nullptr) return;
-    // A ship group's note carries its script; without one the player still races, silently.
-    const CobNote* note = NoteOf(scene, group.id);
-    if (note == nullptr) {
-        Report(LogModule::kGame, LogLevel::kInfo, "Ship %s does not have sounds", group.name.c_str());
-        return;
-    }
-    if (world.scripts.ReadScriptText(group.name, note->name)) BindShipEvents(world.scripts, *player);
+    const Vec3 bulletOffset{bulletLocation.x - shipLocation.x, bulletLocation.y - shipLocation.y,
+                            bulletLocation.z - shipLocation.z};
+    ModelObject* ship = BuildAt(scene, *shipPart, group.localAxes.centre, world.models);
+    ModelObject* bullet = BuildAt(scene, *bulletPart, bulletOffset, world.models);
+    AddShip(ship, bullet, world, [&] {
+        // A ship group's note carries its script; without one the player still races, silently.
+        const CobNote* note = NoteOf(scene, group.id);
+        if (note == nullptr) {
+            Report(LogModule::kGame, LogLevel::kInfo, "Ship %s does not have sounds", group.name.c_str());
+            return false;
+        }
+        return world.scripts.ReadScriptText(group.name, note->name);
+    });
 }
 
 }  // namespace
